The quick reader test checks too little of what the reader promises. The ID3v1 block it appends has only short ASCII texts and genre 17. None of the tags the test builds itself carries a field past the reader's first 4096 bytes. No tag it builds has a footer, an extended header, an unsynchronised frame, a UTF-8 title or an APE tag behind the audio and is required to go to TagLib. Please cover full-width and legacy-encoded ID3v1 fields, the first genre and no genre, long tags, and those declined layouts, so that a wrong guess input cannot slip through.

The test exists because the guess and the conversion must see the same texts. The loop writes each layout to disk, calls `readQuickFiveFields`, and compares `sourceTexts` of the result with what `throughTagLib` returns under both Unicode settings. If the quick reader returns nothing, the loop moves on, since the caller then asks TagLib. That comparison is sound, but it only protects the layouts that are fed to it.

The first weak point is the ID3v1 side. The block `v1` holds "v1 title", "v1 artist", "v1 album", a comment with two trailing spaces, and genre 17. Its texts are all shorter than the 30 bytes such a field has, so a reader that always dropped the last byte would still agree with TagLib here. Its bytes are all ASCII, and its genre lies neither at the start of the genre list nor outside it. Genre 0 is the value a careless truth test takes for "no genre", and 255 is the value that really means none.

I therefore want more blocks: one whose title, artist, album and comment fill all 30 bytes, one with code-page bytes, one with genre 0 and one with genre 255. Each goes behind two ID3v2 tags, one with only a title frame and one with only a comment frame. The title frame leaves artist, album, comment and genre to ID3v1, and the comment frame leaves the title, so the two files together read every field of a block. All 32 combinations of the five frames would cost many more files and mostly repeat the same fallback.

The second weak point is tag length. The reader takes `kQuickHead`, 4096 bytes, first and more only when the ID3v2 tag is longer. The frames built near `padding` are small: the largest body is 300 bytes and the padding is 64. `tagLayouts` probably has a longer tag, but one that is long only through padding does not show that the rest was read, because its fields already lie in the first read.

So the title has to be the last frame, behind a PRIV frame that fills the tag to a chosen length. Take a length of 4097. The tag header, the PRIV frame header and the 17-byte title frame make 37 bytes, so the PRIV body gets 4060 bytes. The title frame then occupies offsets 4080 to 4096, and its last byte, the F2 of `kPrivetCp1251`, lies just outside the first read. A reader that stops at 4096 bytes either loses that byte, which the comparison catches, or declines the file, which the acceptance check catches. Nothing in the loop's present handling of a declined file would report the second mistake, since it simply continues.

I use 4095, 4096, 4097 and 8192. The first three surround the boundary, and at 8192 the whole title frame lies beyond the first read. The fixed overhead is measured by building the same tag with an empty PRIV body rather than adding up header sizes by hand, and an assertion confirms that the finished tag has the intended length. The lengths derive from `kQuickHead`, so the cases move along if that constant changes.

The third weak point is what must be declined. The declaration of `quickFiveFields` promises nothing for a footer, an extended header, flagged frames, text other than Latin-1 and an APE tag. The list of declined names has an unsynchronised tag, a UTF-16 title and an APE tag in front of ID3v1, but it names no footer, no extended header and no flagged frame. Suppose the reader began to ignore flag 0x10 and happened to return the right title. Today the loop would add such a file to `quick` and no name in the list would object. With a footer case named there, the count is 1 where 0 is expected, and the test fails.

These cases all carry the same title, so that only the part in question differs from a plain tag. The extended header is the smallest ID3v2.4 one: a size of 6, one flag byte, no flags set. The unsynchronised frame carries format flag 0x02, and `unsynchronise` encodes its body, although CF F0 E8 E2 E5 F2 contains nothing to escape. The APE tag stands directly at the end, with no ID3v1 block behind it, which is a different position from `ApeAndId3v1`. For declined files I expect only the absence of a result. What TagLib makes of them is not this test's business.

The long tags deserve a test of their own, because they concern how much is read rather than how a layout is interpreted. That test needs the same write, open, read and compare steps as the loop, and copying them would give two versions to keep in step. I move them into `quickAsTagLib`, which returns whether the quick reader read the file. The loop then only records names, and the new test expects true for each length.

One detail changes with that. `ASSERT_TRUE` can only be used in a function that returns void, so a file that does not open is reported with `ADD_FAILURE` and the reason from `whyNotOpen`, and the loop goes on to the next layout. The test still fails, now with the cause in its message. The comparison keeps both Unicode settings and the same " with -p" suffix.

The new ID3v1 blocks also need an acceptance check, or a reader that declined all of them would pass unnoticed. Their names are derived from the block list, so a block added later is checked without touching a second list. I expect acceptance because the combination is ordinary: a plain Latin-1 frame, some padding, audio and an ID3v1 block. The comparison with TagLib then settles details such as the name of genre 0, so the test does not repeat any genre table.

The names of the new cases have to differ from those in `tagLayouts`, since `quick` is keyed by name and the file on disk is named after it. I choose names that describe the title frame's surroundings, which are unlikely to collide, though that still has to be checked against `tagLayouts`. Everything else rests on fixtures that already exist, so no other file has to change.

@@ -35,6 +35,27 @@
     return sourceTexts(*file.tag(), file.ID3v2Tag(), false, preserveUnicode, true);
 }
 
+// Writes the file, gives it to the quick reader and, where that reads it, expects the texts TagLib
+// gives under both Unicode settings. Returns whether the quick reader read it.
+bool quickAsTagLib(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir.put(name + ".mp3", bytes);
+    const io::OriginalFile file(path);
+    if (!file.isOpen()) {
+        ADD_FAILURE() << name << ": " << file.whyNotOpen();
+        return false;
+    }
+    const auto fields = guess::readQuickFiveFields(file.fd(), file.size());
+    // An empty result means the quick reader declined the file, so there is nothing of its own
+    // to compare.
+    if (!fields)
+        return false;
+    for (bool preserveUnicode : {false, true})
+        EXPECT_EQ(sourceTexts(*fields, preserveUnicode), throughTagLib(path, preserveUnicode))
+            << name << (preserveUnicode ? " with -p" : "");
+    return true;
+}
+
 std::string withTrack(std::string block)  // ID3v1.1: the comment leaves room for a track
 {
     block[126] = 7;
@@ -50,6 +71,15 @@
     const std::string audio = mpegFrames(4);
     const std::string title = kPrivetCp1251, v1 = id3v1Block("v1 title", "v1 artist", "v1 album",
                                                               "1999", "v1 comment  ", 17);
+    // Blocks unlike v1: fields filled to their last byte, bytes of a code page, the first genre
+    // and none.
+    const std::vector<std::pair<std::string, std::string>> blocks = {
+        {"FullFields", id3v1Block(std::string(30, 't'), std::string(30, 'a'), std::string(30, 'l'),
+                                  "1999", std::string(30, 'c'), 17)},
+        {"LegacyFields", id3v1Block(title, kPrivetKoi8r, title, "1999", kPrivetKoi8r, 17)},
+        {"FirstGenre", id3v1Block("v1 title", "v1 artist", "v1 album", "1999", "v1 comment", 0)},
+        {"NoGenre", id3v1Block("v1 title", "v1 artist", "v1 album", "1999", "v1 comment", 255)},
+    };
     const std::vector<std::pair<std::string, std::string>> tags = {
         {"DescribedCommentFirst", describedFrame("COMM", 0, "desc", "first") + commentFrame("second")},
         {"OnlyDescribedComment", describedFrame("COMM", 0, "desc", "only " + title)},
@@ -73,6 +103,26 @@
     // The leading zero is the text encoding byte, which ID3v2 reads as Latin-1.
     const std::string titleFrame = id3v24Frame("TIT2", std::string(1, '\0') + title);
     const std::string padding(64, '\0');
+    // Between them the two tags leave each of the five fields to the ID3v1 block.
+    for (const auto& [name, block] : blocks) {
+        cases.push_back({name + "BehindTitle",
+                         id3v23Tag(textFrame("TIT2", title), 64) + audio + block, {}});
+        cases.push_back({name + "BehindComment",
+                         id3v23Tag(commentFrame(title), 64) + audio + block, {}});
+    }
+    // The same title with one optional part each, which the quick reader leaves to TagLib.
+    cases.push_back({"TitleBeforeFooter", id3v2Tag(4, 0x10, titleFrame) + audio, {}});
+    const std::string extendedHeader("\0\0\0\x06\x01\0", 6);  // its size, one flag byte, no flags
+    cases.push_back({"TitleBehindExtendedHeader",
+                     id3v2Tag(4, 0x40, extendedHeader + titleFrame + padding) + audio, {}});
+    const std::string flaggedFrame =
+        id3v24Frame("TIT2", unsynchronise(std::string(1, '\0') + title), 0x02);
+    cases.push_back({"UnsynchronisedTitleFrame", id3v2Tag(4, 0, flaggedFrame + padding) + audio, {}});
+    const std::string utf8Frame = id3v24Frame("TIT2", "\x03" + kPrivetUtf8);
+    cases.push_back({"Utf8TitleFrame", id3v2Tag(4, 0, utf8Frame + padding) + audio, {}});
+    cases.push_back({"TitleAndApeAtEnd", id3v2Tag(4, 0, titleFrame + padding) + audio
+                                             + apeTag({{"Title", "ape title"}}), {}});
+
     // A size above 127 is where the sync-safe and plain encodings of a size differ, so this frame
     // checks that a correctly written large frame still takes the quick path.
     const std::string bigFrame = id3v24Frame("PRIV", std::string(300, 'x'));
@@ -88,20 +138,9 @@
     // Collects the names of layouts the quick reader accepted, for the two lists checked after the
     // loop.
     std::set<std::string> quick;
-    for (const auto& layout : cases) {
-        const std::string path = dir.put(layout.name + ".mp3", layout.bytes);
-        const io::OriginalFile file(path);
-        ASSERT_TRUE(file.isOpen()) << layout.name;
-        const auto fields = guess::readQuickFiveFields(file.fd(), file.size());
-        // An empty result means the quick reader declined the file, so there is nothing of its own
-        // to compare.
-        if (!fields)
-            continue;
-        quick.insert(layout.name);
-        for (bool preserveUnicode : {false, true})
-            EXPECT_EQ(sourceTexts(*fields, preserveUnicode), throughTagLib(path, preserveUnicode))
-                << layout.name << (preserveUnicode ? " with -p" : "");
-    }
+    for (const auto& layout : cases)
+        if (quickAsTagLib(dir, layout.name, layout.bytes))
+            quick.insert(layout.name);
     // The layouts of everyday libraries must take the quick way.
     for (const char* name : {"Id3v23NoPadding", "Id3v24", "LargePadding", "Id3v23AndId3v1",
                              "DescribedCommentFirst", "OnlyDescribedComment", "NumberedGenre",
@@ -110,8 +149,32 @@
         EXPECT_EQ(quick.count(name), 1u) << name;
     // These layouts must be declined, so a run hands them to TagLib instead of the quick reader.
     for (const char* name : {"Id3v22", "Id3v23Unsynchronised", "ApeAndId3v1", "Id3v1Only",
-                             "GenreReference", "TwoValues", "Utf16Title", "DroppedFrameFirst"})
+                             "GenreReference", "TwoValues", "Utf16Title", "DroppedFrameFirst",
+                             "TitleBeforeFooter", "TitleBehindExtendedHeader",
+                             "UnsynchronisedTitleFrame", "Utf8TitleFrame", "TitleAndApeAtEnd"})
         EXPECT_EQ(quick.count(name), 0u) << name;
+    // Whatever the ID3v1 block holds, a plain tag before it keeps the file on the quick way.
+    for (const auto& block : blocks)
+        for (const char* place : {"BehindTitle", "BehindComment"})
+            EXPECT_EQ(quick.count(block.first + place), 1u) << block.first << place;
+}
+
+// Tags around the length of the first read and twice as long. The title is the last frame, so it
+// comes out whole only when the tag is read to its end.
+TEST(QuickFields, ReadsALongTagToItsEnd)
+{
+    TempDir dir;
+    const std::string titleFrame = textFrame("TIT2", kPrivetCp1251);
+    // The length of the tag without the bytes that fill its PRIV frame.
+    const size_t unfilled = id3v23Tag(id3v23Frame("PRIV", "") + titleFrame).size();
+    for (uint64_t length : {guess::kQuickHead - 1, guess::kQuickHead, guess::kQuickHead + 1,
+                            2 * guess::kQuickHead}) {
+        const std::string filler = id3v23Frame("PRIV", std::string(length - unfilled, 'x'));
+        const std::string tag = id3v23Tag(filler + titleFrame);
+        ASSERT_EQ(tag.size(), length);
+        EXPECT_TRUE(quickAsTagLib(dir, "Tag" + std::to_string(length), tag + mpegFrames(4)))
+            << length;
+    }
 }
 
 }  // namespace
